The ring check in the rings tests judges the level only by the brightest pixel seen, so a ring with a gap or a faint stretch still passes. It should fail unless every pixel the ring wholly covers has the expected level, so that broken rings are caught.

`expectRing` promises in its comment that the pixels a ring covers wholly are at `level`, but its last check only compares `s.high`, the maximum over the drawn pixels. `look` skips pixels of level 0 before it records anything, so a hole in the band leaves no trace in `Seen`. The field `low` does not help either: it mixes in the faint pixels at the smooth edges, and `expectRing` does not read it.

Take a ring of radius 10 and width 3 expected at 153, where the pixel at distance 10 on one side is 0 or 40. Today `nearest`, `farthest` and `high` are set by the rest of the ring, so all the expectations hold. With the new check that pixel lies between 9.21 and 10.79, where a pixel is wholly covered. Its level differs from 153, so `wrong` becomes 1 and the expectation fails. An intact ring gives 0 and passes as before.

I let `Seen` carry the distance and level of each pixel within reach, drawn or not, because `expectRing` receives a `Seen` and not the canvas, and its signature and calls can then stay as they are. Comparing `low` with `level` would be wrong, since a smooth ring legitimately has fainter pixels where it straddles its edges. `low` therefore gives way to the recorded pixels. The `high` check stays, because it also catches a pixel brighter than `level` outside the wholly covered part.

The margin is the 0.71 the function already uses for half a pixel's diagonal, now applied inwards from both edges, so partly covered pixels are not judged. For a width of 3 this leaves a band 1.58 wide, so at the radii tested it always holds some pixels. I count mismatches rather than expecting on each pixel, so a broken ring gives one failure instead of dozens. `count`, `nearest` and `farthest` must still consider drawn pixels only, because a count of 0 is how a missing ring is recognised.

@@ -27,11 +27,17 @@
     return a;
 }
 
-// The drawn pixels within `reach` of a point: how many, how near and far, which levels.
+// The drawn pixels within `reach` of a point: how many, how near and far, the highest level;
+// and every pixel within reach, drawn or not, so that a gap shows too.
 struct Seen {
+    struct Pixel {
+        double distance;
+        int level;
+    };
     int count = 0;
     double nearest = 1e9, farthest = -1.0;
-    int low = 256, high = -1;
+    int high = -1;
+    std::vector<Pixel> within;
 };
 
 Seen look(const Canvas& c, Point at, double reach) {
@@ -40,13 +46,16 @@
         for (int x = 0; x < c.img.width; ++x) {
             const double d = std::hypot(x - at.x, y - at.y);
             const int level = c.level(x, y);
-            if (level == 0 || d > reach) {
+            if (d > reach) {
+                continue;
+            }
+            s.within.push_back({d, level});
+            if (level == 0) {
                 continue;
             }
             ++s.count;
             s.nearest = std::min(s.nearest, d);
             s.farthest = std::max(s.farthest, d);
-            s.low = std::min(s.low, level);
             s.high = std::max(s.high, level);
         }
     }
@@ -63,7 +72,7 @@
 
 // A ring of this radius and width around the point looked at, drawn smooth at `level`: its
 // pixels lie within the band or straddle its edges (a pixel's centre up to half its diagonal
-// beyond), reach within a pixel of both edges, and those it covers wholly are at `level`.
+// beyond), reach within a pixel of both edges, and those it covers wholly are all at `level`.
 void expectRing(const Seen& s, double radius, double width, int level) {
     ASSERT_GT(s.count, 0) << "no ring";
     EXPECT_GE(s.nearest, radius - width / 2 - 0.71);
@@ -71,6 +80,12 @@
     EXPECT_LE(s.farthest, radius + width / 2 + 0.71);
     EXPECT_GE(s.farthest, radius + width / 2 - 1.0);
     EXPECT_EQ(s.high, level);
+    int wrong = 0;
+    for (const Seen::Pixel& p : s.within) {
+        const bool whole = std::abs(p.distance - radius) <= width / 2 - 0.71;
+        wrong += whole && p.level != level;
+    }
+    EXPECT_EQ(wrong, 0) << "wholly covered pixels not at level " << level;
 }
 
 struct Moment {
